The throwaway certificates in the TLS tests carry their name only as the subject's common name. Clients that look for the server's name in the subject alternative name extension cannot verify them, and a client that connects by IP address has nothing to match at all. Please have a self-signed certificate list its name there too: as an address if it is an IPv4 or IPv6 address, as a DNS name if it looks like a host name. A certificate for `localhost` should also cover 127.0.0.1 and ::1. The common name stays, and a name of any other shape gets no extension.

`self_signed_certificate` writes `common_name` into the subject as a CN entry, makes the issuer the same name, sets the public key and signs. Between the name and the signature nothing puts the host anywhere else, so the CN is the one place where a client can find out whom the certificate is for.

That is a weak spot for a helper whose output goes to TLS clients. Matching a host against the CN is a legacy fallback. OpenSSL still does it for host names when a certificate has no DNS entry among its alternative names, but many other clients have dropped it. For IP addresses OpenSSL has no such fallback: `X509_check_ip_asc` looks only at iPAddress entries. A test that connects to a loopback address and wants real verification therefore cannot get it from these certificates, whatever name it passes.

Take the default name `localhost`. Today the certificate has the subject `CN=localhost` and no alternative names, so `X509_check_host` for `localhost` succeeds through the fallback, while `X509_check_ip_asc` for `127.0.0.1` returns 0. With the extension in place, its value is a SEQUENCE of 35 content bytes: a DNS entry of 11 bytes with the nine letters of `localhost`, an address entry of 6 bytes for 127.0.0.1 and one of 18 bytes for ::1. Both checks then succeed, and the host check no longer depends on the CN.

The second example is a caller that passes `127.0.0.1` as the name. Today this gives a CN with that text, which no address check consults. Afterwards the same text also becomes an iPAddress entry with the four bytes 7F 00 00 01. It must not become a DNS entry, because clients compare an address with address entries only. That is why I try the address reading first and the host name reading second: the digits and dots of an IPv4 address would pass the host name test as well.

The two loopback addresses for `localhost` need a reason, since they go beyond the name that was passed. `config_for` takes only a key, so whoever uses it gets the default name and has no way to ask for an address. Test clients probably connect to a loopback address at least as often as they resolve `localhost`. Covering both addresses makes the default certificate usable either way, and every other name gets at most one entry.

Not every string is a name that belongs in the extension. Something like `Test CA` is a legitimate common name but not a DNS name, and an empty string is neither. I accept ASCII letters, digits, hyphens and dots, plus `*` so that a wildcard name works, and I skip the extension for anything else. Such a certificate is then built as it is today. Throwing instead would break a call that is valid now, and writing the text as a DNS entry anyway would produce a certificate that strict parsers may refuse. The character test is deliberately loose: it does not check label lengths or where a hyphen stands, which is more than a test helper needs.

OpenSSL can also build this extension from configuration text such as `DNS:localhost,IP:127.0.0.1`. That is shorter, but it sends a caller's string through a small language in which commas and colons have a meaning. Building a `GENERAL_NAMES` list keeps each value as plain bytes of a known type, and adding the loopback entries is just two more pushes. `a2i_IPADDRESS` does the address parsing for IPv4 and IPv6 and returns null for other text, so I need no parser of my own.

Ownership is the part to get right with these calls. `GENERAL_NAME_set0_value` takes over the string it receives, and a successful `sk_GENERAL_NAME_push` hands the entry to the list. I keep each object in a `std::unique_ptr` with the existing `OpensslDeleter` and release it only at the point where ownership really moves. If the push fails, `require` throws while the entry still has its owner, so nothing leaks. `X509_add1_ext_i2d` encodes the list into the certificate and leaves the list itself with me, so the handle frees it in the usual way.

The extension has to be in place before `X509_sign`, because the signature covers it. The comment there says that signing comes last because it covers the fields set above, and it should now mention the extension as well. The comment about the terminating NUL also needs to change: the address parser reads a C string too, so the `-1` length is no longer the sole reason for copying the `string_view` into `cn`. I mark the extension non-critical, which is the normal choice when the subject also holds a name.

Existing callers keep their source form, because the signature of the function does not change. The handshake tests build a chain from certificates named `leaf` and `second`, and each of those gains a single DNS entry with that name while its CN stays. What callers can notice is a slightly longer certificate, and an exception if building the extension fails. A test that depended on the exact certificate length would be affected, but I think that is unlikely, since these certificates are made fresh on each call.

The helpers go into the anonymous namespace, so nothing new is visible outside. They need `openssl/x509v3.h` for the general name types and the address parser. I also include `string_view` and `utility` directly, because the new code uses `std::string_view` and `std::move` itself.

A test should decode the returned DER and ask OpenSSL the questions a client asks. For the default name, `X509_check_host` with `localhost` and `X509_check_ip_asc` with `127.0.0.1` and `::1` should all succeed, and another address such as `127.0.0.2` should fail. For the name `127.0.0.1`, the address check should succeed and the list should hold one entry, of type `GEN_IPADD`. For `Test CA`, `X509_get_ext_by_NID` with `NID_subject_alt_name` should return -1. That last case pins down that names of other shapes still pass through without the extension.

@@ -2,7 +2,8 @@
  * Makes the keys, encodings and certificates that the TLS tests feed to the server code. Keys are
  * generated through OpenSSL or, for RSA, read from a PEM file and checked against the size and
  * exponent asked for. The encoders turn a key into DER, either as OpenSSL writes it or rebuilt by
- * hand with a public key added, and pem_section wraps such bytes as text. Failures that are
+ * hand with a public key added, and pem_section wraps such bytes as text. Certificates are
+ * self-signed and list the host they are made for as a subject alternative name. Failures that are
  * checked throw std::runtime_error, which ends the calling test.
  */
 #include "test_credentials.hpp"
@@ -11,10 +12,13 @@
 #include <openssl/encoder.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorin::tls::testing {
 
@@ -51,6 +55,56 @@
     }
     out.insert(out.end(), content.begin(), content.end());
     return out;
+}
+
+using UniqueAsn1String = std::unique_ptr<ASN1_STRING, OpensslDeleter<&ASN1_STRING_free>>;
+using UniqueGeneralName = std::unique_ptr<GENERAL_NAME, OpensslDeleter<&GENERAL_NAME_free>>;
+using UniqueGeneralNames = std::unique_ptr<GENERAL_NAMES, OpensslDeleter<&GENERAL_NAMES_free>>;
+
+// Appends an entry of `type`, GEN_DNS or GEN_IPADD, that holds `value`.
+void add_general_name(GENERAL_NAMES* names, int type, UniqueAsn1String value) {
+    UniqueGeneralName entry(GENERAL_NAME_new());
+    require(entry && value, "general name");
+    // The entry owns the value from here on, and the list owns the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    require(sk_GENERAL_NAME_push(names, entry.get()) > 0, "general name list");
+    entry.release();
+}
+
+// Looks at the characters alone, not at the labels they form; '*' is there for wildcard names.
+bool is_host_name(std::string_view name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.*";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Lists `name` in the subject alternative name extension, as an IP address or as a DNS name. A
+// name that is neither, such as "Test CA", leaves the certificate without the extension.
+void add_subject_alt_name(X509* certificate, const std::string& name) {
+    const UniqueGeneralNames names(GENERAL_NAMES_new());
+    require(names != nullptr, "GENERAL_NAMES_new");
+    // The address comes first, because "127.0.0.1" would pass as a host name too.
+    if (UniqueAsn1String address{a2i_IPADDRESS(name.c_str())}) {
+        add_general_name(names.get(), GEN_IPADD, std::move(address));
+    } else if (is_host_name(name)) {
+        UniqueAsn1String host(ASN1_IA5STRING_new());
+        require(host && ASN1_STRING_set(host.get(), name.data(), static_cast<int>(name.size())) == 1,
+                "DNS name");
+        add_general_name(names.get(), GEN_DNS, std::move(host));
+    } else {
+        return;
+    }
+    // Clients that connect to the loopback address directly can verify the certificate as well.
+    if (name == "localhost") {
+        for (const char* loopback : {"127.0.0.1", "::1"})
+            add_general_name(names.get(), GEN_IPADD, UniqueAsn1String(a2i_IPADDRESS(loopback)));
+    }
+    // The 0 makes the extension non-critical.
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                              X509V3_ADD_DEFAULT) == 1,
+            "subject alternative name");
 }
 
 }  // namespace
@@ -146,6 +200,8 @@
     return traditional_der(copy.get());
 }
 
+// The name goes into the subject and, if it is an address or a host name, into the subject
+// alternative name as well, which is the only place where many clients look for it.
 DerBytes self_signed_certificate(EVP_PKEY* key, std::string_view common_name) {
     UniqueX509 certificate(X509_new());
     require(certificate != nullptr, "X509_new");
@@ -155,14 +211,16 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 86400);
     X509_NAME* name = X509_get_subject_name(x);
-    // A string_view need not end in NUL, but the length of -1 below makes OpenSSL look for one.
+    // A string_view need not end in NUL, but the length of -1 below makes OpenSSL look for one, and
+    // so does the address parser in add_subject_alt_name.
     const std::string cn(common_name);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509_set_issuer_name(x, name);
     X509_set_pubkey(x, key);
+    add_subject_alt_name(x, cn);
     // Ed25519 and Ed448 do their own hashing, so X509_sign must get no digest for them. Signing
-    // comes last because the signature covers the fields set above.
+    // comes last because the signature covers the fields and the extension set above.
     const bool plain_signature = EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448");
     require(X509_sign(x, key, plain_signature ? nullptr : EVP_sha256()) > 0, "X509_sign");
     unsigned char* der = nullptr;
